The Channel tests check little of how vel accepts the interpreter's connections. They accept under the attach policy only, with each greeting sent in a single call. Wanted are cases for the launch policy, a greeting that arrives in pieces, bytes that follow the greeting, two waiting peers, the limits of the loopback network, and the choice of listening address from the host name. A failed assertion can also leave sockets open, and an exit during the accept can abort the whole test program, so clean-up must survive both. Existing checks stay; the suite may be renamed.

The Channel tests in their present form accept a connection in two places, and both pass `AcceptPolicy::Attach`. `AcceptPolicy::Launch`, the policy for an interpreter that vel itself starts, is not exercised by either. In both places the good greeting is `<4>5150`, sent with one `plat_socket_send` call, so the reader most likely finds the whole frame at once.

That leaves several promises of the channel and frame headers unchecked here. A frame is read exactly, so that no byte of the next one is taken. A peer counts as local when it belongs to 127.0.0.0/8. The listening address is the loopback address that the host name resolves to, and 127.0.0.1 otherwise. Each of these can break without any of the present Channel tests noticing.

The second weakness is clean-up. Each test closes its sockets in its last lines, so an `ASSERT_*` that fails earlier returns from the body and leaves the listener open. The network test has the most to lose, because it holds up to four sockets and has several assertions ahead of its closing loop.

The first test has a worse case. It creates a `std::thread` and joins it only after `accept_channel` has returned. On the headless platform, the end of the process is an `ExitCalled` exception, and a bad header in a greeting ends vel that way. If that exception leaves `accept_channel`, a joinable thread is destroyed, `std::terminate` runs, and every later test in the program is lost. The thread also sits in `plat_socket_recv` until vel closes its side, so simply joining it during unwinding could hang.

I put the shared parts in a fixture, `Channels`, derived from `VelTest`. It cannot be called `Channel`, because that is already the struct that `accept_channel` returns. The suite name therefore changes, and a test filter written for `Channel.*` has to become `Channels.*`. `SetUp` resets the state through `VelTest`, starts the socket library and opens the listener. Every socket a test opens or accepts goes into `opened`, and `TearDown` closes them all, which GoogleTest also runs after a failed assertion or an exception that it catches.

A small owning socket class is the obvious alternative. It would work, but each test would still need its own listener, peers and reset, and the accepted socket inside `Channel` would need wrapping at every call. A fixture matches how the `Streams` tests are built and removes the repeated opening lines as well. The cost is that a test on the address rules alone also opens a listener it does not use, which is cheap.

Peers come in two forms. `connect_peer` binds to an address, connects to the same address and sends its bytes before vel accepts. The listen backlog holds that connection, so no thread is needed. This suits both the loopback peers and the stranger in the network test, which already binds to the outside address before connecting. Binding the local peer to `INADDR_LOOPBACK` as well should not alter what vel sees, since that is the source address it would normally get anyway.

`start_peer` is for a peer that arrives during the wait. It uses `std::async` with `std::launch::async`, and its work is finite: it connects, sends the pieces with a 30 ms pause before each, and returns whether all of that worked. It never waits for vel to close, because the fixture keeps the socket open. The future's destructor waits for the thread, so an exception out of the accept unwinds cleanly instead of terminating the program. The result is checked on the main thread through `sent.get()`, which is tidier than an assertion inside the thread.

For the greeting in pieces I take `<`, `4>51` and `50`. The present tests send `<4>5150` as one run of seven bytes, so a reader that assumes the header or the body comes from a single `recv` could still give `5150` and pass. With the pieces, such a reader has one byte at first, then a header with half a body. The test expects `5150` all the same, and no message box. The pauses make separate arrival likely rather than certain, but a slow machine can only make the case weaker, not make it fail.

For the bytes after the greeting, the peer sends `<4>5150<3>abc`. The greeting has to be `5150`, and a following `read_message` on the accepted socket has to give `abc`. A reader that took everything waiting and kept four bytes would satisfy the present checks but would lose the second frame here. I read that frame with `ReadPolicy::Greeting`, since a lost connection then gives nothing instead of ending vel.

The launch case needs care because that policy waits without limit. If the peer failed to connect, the test would hang. `accept_peer` therefore returns an empty `Channel` when the test already has a failure. The network test in turn needs `ASSERT_NE` on the channel's socket, because it goes on to receive from the stranger, and that call would block if vel had never accepted and closed it. The two-peer case sends `5150` and `5151` from connections made one after the other, and expects two accepts to return them in that order.

The address cases come straight from the stated rules. For `link_peer_is_local` I test the first and last address of the 127 network and the two numbers just outside it, so that a comparison off by one, or one that knows only 127.0.0.1, is caught. For `link_listen_address` the headless host name resolves once to `INADDR_LOOPBACK + 1`, which must be returned as it is, and once to an address just past the loopback network, which must give `INADDR_LOOPBACK`. These are two tests, so each sets the host before the first question and the reset between them keeps them independent.

The existing loopback listening test only requires that the bound address is local and is not `INADDR_ANY`. I keep both checks and add that it equals `link_listen_address()`, since that is the address a peer connects to. In the fallback case I also bind and read the address back, which ties the chosen address to the socket itself. I do not bind to `INADDR_LOOPBACK + 1`, because some systems configure only 127.0.0.1 on the loopback interface.

What the existing tests verify must survive the move. The bind failure still expects -1, exactly one box and the same text. The network test still skips without an outside address, still expects `5150` from the local peer, still requires that the stranger's receive gives no data, and still expects no box. The connect and bind assertions for its peers become expectations in `connect_peer`, so they still fail the test, and the guard in `accept_peer` stops it from waiting afterwards. The bytes sent are now checked too, which the present lines ignore.

@@ -4,6 +4,7 @@
 
 #include "display/panes/panes.h"
 #include "link/channel.h"
+#include "link/frame.h"
 #include "link/link_state.h"
 #include "link/wait_readable.h"
 #include "loopback.h"
@@ -12,8 +13,13 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -124,50 +130,150 @@
     EXPECT_EQ(headless::boxes()[0].text, "vel: unable to write toward Ostra standard input.\n");
 }
 
-TEST(Channel, AcceptsAndReadsTheFirstFrame) {
-    reset_vel_state();
-    plat_net_start();
-    vel_socket listener = plat_socket_tcp();
-    const int port = bind_link_port(listener);
-    ASSERT_GT(port, 0);
-    ASSERT_EQ(plat_socket_listen(listener, 1), 0);
-    std::thread peer([port] {
-        vel_socket s = plat_socket_tcp();
-        ASSERT_EQ(plat_socket_connect(s, link_listen_address(), port), 0);
-        plat_socket_send(s, "<4>5150", 7);
-        char c;
-        plat_socket_recv(s, &c, 1); // wait for vel to close
-        plat_socket_close(s);
-    });
-    Channel channel = accept_channel(listener, AcceptPolicy::Attach);
+namespace {
+
+// vel's listener and the peers a test plays. Every socket is closed in
+// TearDown, so that a failed ASSERT leaves none open.
+class Channels : public VelTest {
+  protected:
+    std::vector<vel_socket> opened;
+    vel_socket listener = VEL_NO_SOCKET;
+    void SetUp() override {
+        VelTest::SetUp();
+        plat_net_start();
+        listener = open_socket();
+    }
+    void TearDown() override {
+        for (vel_socket s : opened) plat_socket_close(s);
+        VelTest::TearDown();
+    }
+    vel_socket open_socket() {
+        const vel_socket s = plat_socket_tcp();
+        EXPECT_NE(s, VEL_NO_SOCKET);
+        if (s != VEL_NO_SOCKET) opened.push_back(s);
+        return s;
+    }
+    // Binds the listener as the link does and listens. Returns the port.
+    int listen_as_the_link() {
+        const int port = bind_link_port(listener);
+        EXPECT_GT(port, 0);
+        EXPECT_EQ(plat_socket_listen(listener, 2), 0);
+        return port;
+    }
+    // A peer at the address, connected and its bytes sent before vel accepts.
+    vel_socket connect_peer(std::uint32_t address, int port, const std::string& bytes) {
+        const vel_socket s = open_socket();
+        EXPECT_EQ(plat_socket_bind_to(s, address), 0);
+        EXPECT_EQ(plat_socket_connect(s, address, port), 0);
+        EXPECT_EQ(plat_socket_send(s, bytes.data(), long(bytes.size())), long(bytes.size()));
+        return s;
+    }
+    // A peer that comes while vel waits and pauses before each piece it
+    // sends. Gives true once everything was sent.
+    std::future<bool> start_peer(int port, const std::vector<std::string>& pieces) {
+        const vel_socket s = open_socket();
+        const std::uint32_t address = link_listen_address();
+        return std::async(std::launch::async, [s, address, port, pieces] {
+            if (plat_socket_connect(s, address, port) != 0) return false;
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                const long size = long(piece.size());
+                if (plat_socket_send(s, piece.data(), size) != size) return false;
+            }
+            return true;
+        });
+    }
+    // Nothing is waited for once the test has failed: the peer may be missing.
+    Channel accept_peer(AcceptPolicy policy) {
+        if (HasFailure()) return Channel{};
+        Channel channel = accept_channel(listener, policy);
+        if (channel.socket != VEL_NO_SOCKET) opened.push_back(channel.socket);
+        return channel;
+    }
+};
+
+} // namespace
+
+TEST_F(Channels, AcceptsAndReadsTheFirstFrame) {
+    std::future<bool> sent = start_peer(listen_as_the_link(), {"<4>5150"});
+    const Channel channel = accept_peer(AcceptPolicy::Attach);
+    EXPECT_TRUE(sent.get());
     EXPECT_NE(channel.socket, VEL_NO_SOCKET);
     EXPECT_EQ(channel.greeting, "5150");
-    plat_socket_close(channel.socket);
-    plat_socket_close(listener);
-    peer.join();
-    EXPECT_TRUE(headless::boxes().empty());
-}
-
-TEST(Channel, BindFailureIsBoxedInCapitals) {
-    reset_vel_state();
-    vel_socket s = plat_socket_tcp();
+    EXPECT_TRUE(headless::boxes().empty());
+}
+
+TEST_F(Channels, AGreetingInPiecesIsPutTogether) {
+    std::future<bool> sent = start_peer(listen_as_the_link(), {"<", "4>51", "50"});
+    const Channel channel = accept_peer(AcceptPolicy::Attach);
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(channel.greeting, "5150");
+    EXPECT_TRUE(headless::boxes().empty());
+}
+
+TEST_F(Channels, BytesAfterTheGreetingStayOnTheSocket) {
+    connect_peer(link_listen_address(), listen_as_the_link(), "<4>5150<3>abc");
+    const Channel channel = accept_peer(AcceptPolicy::Attach);
+    ASSERT_NE(channel.socket, VEL_NO_SOCKET);
+    EXPECT_EQ(channel.greeting, "5150");
+    EXPECT_EQ(read_message(channel.socket, ReadPolicy::Greeting), "abc");
+}
+
+TEST_F(Channels, TheLaunchPolicyReadsTheFirstFrameToo) {
+    connect_peer(link_listen_address(), listen_as_the_link(), "<4>5150");
+    const Channel channel = accept_peer(AcceptPolicy::Launch);
+    EXPECT_NE(channel.socket, VEL_NO_SOCKET);
+    EXPECT_EQ(channel.greeting, "5150");
+    EXPECT_TRUE(headless::boxes().empty());
+}
+
+TEST_F(Channels, EachAcceptTakesOneWaitingPeer) {
+    const int port = listen_as_the_link();
+    connect_peer(link_listen_address(), port, "<4>5150");
+    connect_peer(link_listen_address(), port, "<4>5151");
+    EXPECT_EQ(accept_peer(AcceptPolicy::Attach).greeting, "5150");
+    EXPECT_EQ(accept_peer(AcceptPolicy::Attach).greeting, "5151");
+}
+
+TEST_F(Channels, BindFailureIsBoxedInCapitals) {
+    const vel_socket s = open_socket();
     ASSERT_EQ(plat_socket_bind_to(s, htonl(INADDR_LOOPBACK)), 0);
     EXPECT_EQ(bind_link_port(s), -1); // already bound
     ASSERT_EQ(headless::boxes().size(), 1u);
     EXPECT_EQ(headless::boxes()[0].text, "VEL: Unable to bind a socket.");
-    plat_socket_close(s);
-}
-
-TEST(Channel, ListensOnTheLoopbackNetworkOnly) {
-    reset_vel_state();
-    plat_net_start();
-    vel_socket listener = plat_socket_tcp();
+}
+
+TEST_F(Channels, ListensOnTheLoopbackNetworkOnly) {
     ASSERT_GT(bind_link_port(listener), 0);
     std::uint32_t address = 0;
     ASSERT_EQ(plat_socket_local_address(listener, address), 0);
     EXPECT_TRUE(link_peer_is_local(address));
     EXPECT_NE(address, htonl(INADDR_ANY));
-    plat_socket_close(listener);
+    EXPECT_EQ(address, link_listen_address());
+}
+
+TEST_F(Channels, TheWholeLoopbackNetworkIsLocalAndNothingBesideIt) {
+    const std::uint32_t first = 0x7F000000;
+    const std::uint32_t last = 0x7FFFFFFF;
+    EXPECT_TRUE(link_peer_is_local(htonl(first)));
+    EXPECT_TRUE(link_peer_is_local(htonl(last)));
+    EXPECT_FALSE(link_peer_is_local(htonl(first - 1)));
+    EXPECT_FALSE(link_peer_is_local(htonl(last + 1)));
+}
+
+TEST_F(Channels, ListensWhereTheHostNameResolvesOnLoopback) {
+    const std::uint32_t own = htonl(INADDR_LOOPBACK + 1);
+    headless::set_host("velhost", {own});
+    EXPECT_EQ(link_listen_address(), own);
+}
+
+TEST_F(Channels, AHostNameOffLoopbackIsNotListenedOn) {
+    headless::set_host("velhost", {htonl(0x80000000)}); // just past the network
+    EXPECT_EQ(link_listen_address(), htonl(INADDR_LOOPBACK));
+    ASSERT_GT(bind_link_port(listener), 0);
+    std::uint32_t address = 0;
+    ASSERT_EQ(plat_socket_local_address(listener, address), 0);
+    EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
 }
 
 namespace {
@@ -188,32 +294,23 @@
 
 } // namespace
 
-TEST(Channel, APeerFromTheNetworkIsClosedAndTheWaitGoesOn) {
-    reset_vel_state();
-    plat_net_start();
+TEST_F(Channels, APeerFromTheNetworkIsClosedAndTheWaitGoesOn) {
     const std::optional<std::uint32_t> outside = network_address();
     if (!outside) GTEST_SKIP() << "no network address to connect from";
     // A listener open to every address, so that the outsider gets through
     // to the accept and the accept has to turn it away.
-    vel_socket listener = plat_socket_tcp();
     ASSERT_EQ(plat_socket_bind_to(listener, htonl(INADDR_ANY)), 0);
     ASSERT_EQ(plat_socket_listen(listener, 4), 0);
     const int port = plat_socket_local_port(listener);
-    vel_socket stranger = plat_socket_tcp();
-    ASSERT_EQ(plat_socket_bind_to(stranger, *outside), 0);
-    ASSERT_EQ(plat_socket_connect(stranger, *outside, port), 0);
-    plat_socket_send(stranger, "<6>intrud", 9);
-    vel_socket local = plat_socket_tcp();
-    ASSERT_EQ(plat_socket_connect(local, htonl(INADDR_LOOPBACK), port), 0);
-    plat_socket_send(local, "<4>5150", 7);
-
-    Channel channel = accept_channel(listener, AcceptPolicy::Attach);
+    const vel_socket stranger = connect_peer(*outside, port, "<6>intrud");
+    connect_peer(htonl(INADDR_LOOPBACK), port, "<4>5150");
+
+    const Channel channel = accept_peer(AcceptPolicy::Attach);
+    ASSERT_NE(channel.socket, VEL_NO_SOCKET);
     EXPECT_EQ(channel.greeting, "5150");
     // The stranger was closed (reset, as its greeting was never read), not
     // kept waiting.
     char c;
     EXPECT_LE(plat_socket_recv(stranger, &c, 1), 0);
     EXPECT_TRUE(headless::boxes().empty());
-    for (vel_socket s : {channel.socket, listener, stranger, local})
-        plat_socket_close(s);
-}
+}
